When the interface is set to Simplified or Traditional Chinese and the translation catalogue has no entry, the stock panel's two field messages, for a missing reference and for an invalid date, appear in English. Several other languages get their own wording there. Show both messages in the matching Chinese script for zh-Hans and zh-Hant, so that those users can read what to correct.

When the catalogue has no entry, `catalogAccountText` takes the translation code, keeps only what stands before the first hyphen, lowers it, and looks for that key in `others()`. For most languages this loses nothing, because `translationCode` already cuts them to the bare language. It does, however, return `zh-Hans`, `zh-Hant`, `pt-BR` and `es-419` whole. Both Chinese codes therefore end up as `zh`, and the present lookup could not tell two Chinese tables apart even if they existed. With no table found, the lookup ends in `english()`.

A single entry under `zh` would be the smallest addition, but it would show one script to the readers of both, and the two messages need different characters in Simplified and Traditional. I therefore keep the whole lower-case translation code next to the bare language, and look in `others()` under the whole code first and the bare language second. The Chinese messages go in under `zh-hans` and `zh-hant`. Keeping the bare language as the second key matters for `es-419`, which has to go on reaching any table stored under `es`. A special case for Chinese inside the function would also work, but it would put knowledge about one language into the lookup when the table key can carry it.

Take the text "Referência não indicada." with the code `zh-Hant`, and assume the catalogue holds no entry. Today the key is `zh`, no table matches, and the user gets the English message. With the change the first key is `zh-hant`, and the answer is "請輸入參考編號。". For `zh-Hans` the same text gives "请输入参考编号。". For Galician both keys are `gl`, so the result is still "Indique unha referencia.". When a language has only one form of its code, a failed lookup is simply repeated with the same key, which costs one or two more hash searches and changes no result.

The check for Portuguese has to keep comparing the bare language, and it has to stay ahead of the tables. `pt-BR` then still returns the text as it was passed, and "Data" does not turn into "Date". The catalogue is still asked first with the code as passed, so a Chinese entry there wins over the new messages. The Chinese tables hold only the two messages, so a label such as "Tipo" still goes on to the English "Type", as it does for German. The comment on the keys of `others()` says that only bare languages are found, so it has to be reworded too.

A test should pin both messages for `zh-Hans` and `zh-Hant` with an empty catalogue, and check that `es-419` still gives the Spanish message and `pt-BR` the Portuguese one. A bare `zh`, or a regional tag from the device locale such as `zh-TW`, probably still becomes `zh` and keeps the English message. I leave that alone, because choosing a script for such tags belongs to the locale catalogue and not to this lookup.

@@ -86,8 +86,10 @@
     return {{u"Referência não indicada."_s, reference}, {u"Indique uma data válida (aaaa-mm-dd)."_s, date}};
 }
 
-// Keyed by the bare language in lower case, because catalogAccountText shortens and lowers the
-// code before it looks here. An entry under "DE" or "pt-br" would not be found.
+// Keyed in lower case, because catalogAccountText lowers the code before it looks here: an entry
+// under "DE" would not be found. A key is either a translation code that stays whole, such as
+// "zh-hant", or the bare language. The whole code is looked up first, so its entry wins over one
+// of the bare language.
 const QHash<QString, Table> &others()
 {
     static const QHash<QString, Table> tables{
@@ -100,6 +102,9 @@
         {u"gl"_s, messages(u"Indique unha referencia."_s, u"Indique unha data válida (aaaa-mm-dd)."_s)},
         {u"eu"_s, messages(u"Adierazi erreferentzia bat."_s, u"Idatzi baliozko data bat (uuuu-hh-ee)."_s)},
         {u"ga"_s, messages(u"Iontráil tagairt."_s, u"Iontráil dáta bailí (bbbb-mm-ll)."_s)},
+        // One entry for each script: a shared "zh" would show one of the two to every reader.
+        {u"zh-hans"_s, messages(u"请输入参考编号。"_s, u"请输入有效日期（yyyy-mm-dd）。"_s)},
+        {u"zh-hant"_s, messages(u"請輸入參考編號。"_s, u"請輸入有效日期（yyyy-mm-dd）。"_s)},
     };
     return tables;
 }
@@ -121,16 +126,21 @@
     // over the tables below.
     if (VlTranslations::hasTranslation(text, languageCode))
         return vlTr(text, {.languageCode = languageCode, .values = {}});
+    // Kept whole, so that "zh-hans" and "zh-hant" stay apart.
+    const QString code = PosLocaleCatalog::translationCode(languageCode).toLower();
     // Keeps what stands before the first hyphen, so a translation code of "pt-BR" becomes "pt".
-    const QString language = PosLocaleCatalog::translationCode(languageCode).section(u'-', 0, 0).toLower();
+    const QString language = code.section(u'-', 0, 0);
     // Has to come before the English table, which would turn "Data" into "Date" for a Portuguese
     // user.
     if (language == u"pt"_s)
         return text;
+    // The whole code first, then the bare language, which is how "es-419" reaches "es".
     // A language's table may lack the text: for "de" and "Tipo" the German table is found but has
     // no such entry, so the lookup goes on to the English "Type".
-    if (const auto own = others().constFind(language); own != others().cend())
-        if (const auto found = own->constFind(text); found != own->cend())
-            return *found;
+    for (const QString &key : {code, language}) {
+        if (const auto own = others().constFind(key); own != others().cend())
+            if (const auto found = own->constFind(text); found != own->cend())
+                return *found;
+    }
     return english().value(text, text);
 }
